With KV_SCREENSHOT_DIR set, the curriculum list tests save pictures only of a discipline and its textbooks. The students lists (plain, by branch, in the provision view) and a reader's disciplines get none, so whoever illustrates or reviews them must take pictures by hand. Save those second-viewer windows too, keeping the two present file names. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently. The disciplines and textbooks windows are checked by title alone; check that each page also shows its list. Without the variable nothing should be saved.

KV_SCREENSHOT_DIR is an option of these tests, but it is read inside one test body, the one that opens a discipline and its textbooks. That block waits 1500 milliseconds, grabs the viewer and FormLookRead, and writes viewer-discipline.png and viewer-textbooks-used.png. The other tests that open the second viewer finish with a look at its page or its title and never consult the variable. So someone who sets it gets two pictures and has to produce the students lists and the disciplines list by hand.

The block has a second weakness. The result of both save calls is dropped. QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist, and the test still passes. For an option whose whole output is files, that is the worst way to fail, because the person who set the variable finds nothing and gets no reason.

Take KV_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the test waits, both saves return false, nothing is written and the test is green. Under the new lines the folder is created first and receives viewer-discipline.png and viewer-textbooks-used.png, and the other tests add viewer-students.png, viewer-students-branch.png, viewer-students-provision.png and viewer-disciplines.png. If /tmp/shots is a plain file instead, mkpath returns false and the test fails with the folder's name.

I move the block into one free function, saveScreenshots, beside the existing page helper. Copying the block into four more tests would repeat the environment lookup, the wait and the path building, and each copy could drop the save result again. A hook in TearDown would need no calls at all, but it would not know which windows matter or what to name the files, and it would run after a test has closed or changed its windows.

The function takes a list of window and file name pairs rather than a single window. The discipline test wants two windows pictured together, and with a list there is one wait for both, as there is today. The parameter is a std::initializer_list of a small aggregate, so a call reads as the windows and their names. I include the headers for QWidget and initializer_list, since the helper now names both directly.

The order inside the function matters. It returns at once when the variable is unset or empty, before the folder is touched and before the wait, so an ordinary run gains no delay from it. Only then does it make the folder, under ASSERT_TRUE, because there is no point in waiting and grabbing when there is nowhere to write. Each save sits under EXPECT_TRUE with the path as its message, so one bad file does not stop the next picture from being tried.

A picture is only worth keeping if the page has its content, and this leads to the other gap. For the disciplines list the test checks that FormLookRead is visible and has the right title, and for the textbooks it checks the title. A second viewer with the correct caption and an empty page satisfies both. The students tests already do better, since they wait for a piece of text in the page through studentsListShowing.

That helper runs the same way for any list the second viewer shows, so I use it for the other two lists. Its name and comment speak of the students list, which would then be false, so I rename it to listShowing and reword the comment. Its three callers are exactly the lines where a students picture is added, so the rename reaches no further than the places that change anyway. Its body stays as it is.

The texts to wait for have to come from the records each test writes. For the textbooks I wait for Козлов, the author of the book the test writes for the discipline. For the reader I wait for Химия, the discipline in the reader's record. I expect both to reach the page, because TViewerList documents its text as HTML unless Rich is set, and the students lists already go to the browser that way. That neither list is marked Rich still has to be confirmed by running the tests.

As an example, suppose the second viewer opened with the title "Дисциплины, изучаемые студентом" and a blank page. Today the title comparison succeeds and the case passes. With the new lines, listShowing(u"Химия") waits for the text, gives up at its time limit and fails, printing what the page did hold. When the page is right, the wait ends as soon as the text appears, so the cost to a normal run should be small.

I keep the 1500 millisecond wait even though the text is already known to be in the page. Text in the document does not guarantee that the browser has painted it, and grab takes what is painted. In the reader case I save only the list window, because the list is the part that lacks a picture. In the provision test I save after the heading check, so the picture follows the last check on that page.

No separate test of the option seems worthwhile. It would have to set an environment variable for the process and open windows only to inspect files, whereas the function already checks its own output whenever it is in use. What the tests should pin down in every run is that both lists reach the page. When the variable is set, they should also pin down that each named file is really written. The existing checks on visibility, titles, the heading and the totals all stay.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +42,32 @@
     std::string SearchTypeText() const override { return searchType; }
 };
 
-// The text of the students list the viewer opened, once it shows `part` (or
-// what it shows when it never does).
-QString studentsListShowing(QStringView part) {
+// A window and the name of the file its picture goes to.
+struct Screenshot {
+    QWidget *window;
+    const char *fileName;
+};
+
+// With KV_SCREENSHOT_DIR set, saves the windows as pictures in that folder,
+// which is made when it is missing, after a wait for their pages to be drawn.
+// A picture that cannot be written fails the test. Without the variable
+// nothing is saved and nothing waits.
+void saveScreenshots(std::initializer_list<Screenshot> shots) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QTest::qWait(1500);
+    for (const Screenshot &shot : shots) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.fileName));
+        EXPECT_TRUE(shot.window->grab().save(path)) << path.toStdString();
+    }
+}
+
+// The text of the list the viewer opened in the second viewer (students,
+// textbooks or disciplines), once it shows `part` (or what it shows when it
+// never does).
+QString listShowing(QStringView part) {
     QString text;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -345,7 +370,8 @@
     QTest::mouseClick(viewer->BitBtnReader, Qt::LeftButton);
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shown().value(0).text.toStdString();
     ASSERT_NE(FormLookRead, nullptr);
-    studentsListShowing(u"Всего (осн) - 5");
+    listShowing(u"Всего (осн) - 5");
+    saveScreenshots({{FormLookRead, "viewer-students.png"}});
 }
 
 // The main window stays usable while the viewer shows: a branch and a
@@ -372,7 +398,8 @@
     ASSERT_TRUE(viewer->BitBtnReader->isVisibleTo(viewer));
     QTest::mouseClick(viewer->BitBtnReader, Qt::LeftButton);
     ASSERT_NE(FormLookRead, nullptr);
-    studentsListShowing(u"Всего (филиал) - ");
+    listShowing(u"Всего (филиал) - ");
+    saveScreenshots({{FormLookRead, "viewer-students-branch.png"}});
 }
 
 // A provision calculation made for another item while the viewer shows: the
@@ -402,8 +429,9 @@
     QTest::mouseClick(viewer->BitBtnReader, Qt::LeftButton);
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shown().value(0).text.toStdString();
     ASSERT_NE(FormLookRead, nullptr);
-    const QString text = studentsListShowing(u"Всего - ");
+    const QString text = listShowing(u"Всего - ");
     EXPECT_TRUE(text.contains(u"Для Теория вероятностей (Дисциплина)")) << text.toStdString();
+    saveScreenshots({{FormLookRead, "viewer-students-provision.png"}});
 }
 
 // Which list buttons the viewer offers by the pane's database and the main
@@ -439,6 +467,9 @@
             EXPECT_TRUE(FormLookRead->isVisible());
             EXPECT_EQ(FormLookRead->windowTitle(),
                       QStringLiteral("Дисциплины, изучаемые студентом"));
+            // The page holds the reader's discipline, not only the caption.
+            listShowing(u"Химия");
+            saveScreenshots({{FormLookRead, "viewer-disciplines.png"}});
         }
         viewer->close();
     }
@@ -463,13 +494,10 @@
     viewer->BitBtnBook->click();
     ASSERT_NE(FormLookRead, nullptr);
     EXPECT_EQ(FormLookRead->windowTitle(), QStringLiteral("Используются учебники"));
-    const QByteArray folder = qgetenv("KV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QTest::qWait(1500);
-        viewer->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("viewer-discipline.png"));
-        FormLookRead->grab().save(
-            QDir(QString::fromLocal8Bit(folder)).filePath("viewer-textbooks-used.png"));
-    }
+    // The page holds the discipline's textbook, not only the caption.
+    listShowing(u"Козлов");
+    saveScreenshots({{viewer, "viewer-discipline.png"},
+                     {FormLookRead, "viewer-textbooks-used.png"}});
 }
 
 } // namespace
